The wizard does not tell the user how far along they are. The button row holds only its buttons, so someone halfway through an import or a report cannot tell whether one step is left or five.

Show the active page's position and the total in the button row, in a form like "2 / 5". Steps that a run skips because their tab is hidden must not count, and a wizard with fewer than two steps should show no position. The text should also be right when set-up code, restored state or an inserted page changes the set of steps.

The constructor fills the button row with a stretch and then the buttons, starting with `buBack`, `buNext` and `buCancel`. Nothing in that row says where the user is. `UpdateWizardButtons` already works from the active index and the page count, because it binds `aReady` when the index equals `GetPageCount()` minus one and `aNext` otherwise. So the information exists at the right moment, but there it only decides whether `aBack` is enabled and which action `buNext` carries.

The raw index and count are not what should be displayed. A wizard skips a step by hiding that page's tab, and the page control's Back and Next walk passes over such pages. If I printed index plus one and `GetPageCount()`, the number would jump over the hidden pages and the total would promise steps that never come. The position therefore has to be counted over the pages for which `IsTabVisible` is true.

Take four pages with every tab visible and page index 2 active. Today the row shows its buttons and no position. With the new label the loop reaches a total of 4 and records step 3 at index 2, so the text is "3 / 4". If the tab at index 1 is hidden, the same active page is the second of three visible ones and the text is "2 / 3".

Two cases need a decision instead of a number. If the active page's own tab is hidden, or no page is active, the loop never matches the active index and the step stays 0. "0 / 3" would be nonsense, so I clear the text. I also clear it when the total is below two, since "1 / 1" tells the user nothing. An empty label stays in the row ahead of the stretch, so I don't need to switch its visibility.

I choose a bare "2 / 5" over a phrase such as "Step 2 of 5". The forms are translated after they are built, and this text is set again on page changes, so an English phrase would overwrite whatever translation the label had been given. Digits and a slash need no translation. That avoids the problem without a new entry in the language files.

The label has to be reachable from several methods, and a new member would mean changing the class declaration for something purely visual. I prefer to keep it local: a small `QLabel` subclass in an unnamed namespace that knows the page control, and a helper that finds it by object name under the form. The object name is specific, `laWizardStep`, so that a page with a label of its own is unlikely to be found instead. The helper also checks the type with `dynamic_cast` and does nothing when the label isn't there.

The main refresh belongs in `UpdateWizardButtons`. It is the method that brings the button row in line with the active page, and `pcWizardChange` calls it on each page change. It is also what a derived wizard should call after hiding or showing a page while the user stays where they are. The page control reports a change of the current page, but it has no signal for a tab's visibility, so without such a call the total catches up at the next page change.

`FormCreate` needs its own refresh. It calls `pcWizardChange` first and the `InitWizard` hook afterwards, and that hook is a natural place for a derived wizard to hide steps or insert pages. A count taken before the hook could be out of date as soon as the hook returns. Calling `UpdateWizardButtons` again there would run derived overrides a second time, possibly undoing enabled states the hook has just set, so I refresh only the label.

`RestoreState` has the same shape. `LoadWizardState` reads the wizard's own settings, and those may decide which steps apply, so the label is brought up to date straight after it, while the key is still open. This touches neither the registry nor the placement. At least one caller in the program restores a wizard from outside, after creating it.

`InsertPage` currently returns the index from the page control directly. Inserting before `tsFinish` raises the total, and when `tsFinish` is active it moves that page's position too. I keep the returned index in a local variable, refresh the label and return the same value, so callers get what they get today. Code that creates a wizard and then hides pages before showing it goes through none of these methods, so the label also recounts in its `showEvent`.

One limit remains by design. A derived wizard can override `GetNextPageIndex` and branch past pages whose tabs stay visible. The label then counts those pages, and the position can go from "2 / 5" to "4 / 5". Simulating the walk would mean asking a virtual method about pages that aren't active yet, and it answers only for the active one. Hiding the tabs of skipped pages is the established way, and it gives an exact count.

A test should build a wizard with two inserted pages and expect "1 / 4" on the first page, then "2 / 4" after `GoNext`. It should hide a later tab, call `UpdateWizardButtons` and expect the total to drop to 3 with the position unchanged. Further cases are an empty text when only one tab is visible or the active tab is hidden, an unchanged return value from `InsertPage`, and pages hidden between creation and showing. It is also worth checking that no derived wizard depends on the stretch being the first item of the button row, because the label now comes before it.

@@ -21,6 +21,55 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the active page among the steps of the wizard, such as "2 / 5". A page with a
+// hidden tab is no step, as Back and Next pass over it. The text has no words, so a page change
+// never overwrites a translation.
+class TWizardStepLabel : public QLabel {
+ public:
+  TWizardStepLabel(const TWizardPageControl* pages, QWidget* parent) : QLabel(parent), FPages(pages) {
+    setObjectName(QStringLiteral("laWizardStep"));
+  }
+
+  void UpdateStep() {
+    const int active = FPages->GetActivePageIndex();
+    int step = 0;
+    int total = 0;
+    for (int index = 0; index < FPages->GetPageCount(); ++index) {
+      if (!FPages->IsTabVisible(index)) continue;
+      ++total;
+      if (index == active) step = total;
+    }
+    // The step is still 0 when the active page is itself hidden from the walk; a wizard of a single
+    // step has no progress to show.
+    if (step == 0 || total < 2) {
+      clear();
+      return;
+    }
+    setText(QStringLiteral("%1 / %2").arg(step).arg(total));
+  }
+
+ protected:
+  // Pages may have been hidden between the creation of the wizard and its showing.
+  void showEvent(QShowEvent* event) override {
+    UpdateStep();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const TWizardPageControl* FPages;
+};
+
+// Recounts the steps. The page control does not report a tab being hidden or shown, so this is
+// called wherever the set of steps may have changed.
+void UpdateStepLabel(const QWidget* form) {
+  auto* found = form->findChild<QLabel*>(QStringLiteral("laWizardStep"));
+  if (auto* label = dynamic_cast<TWizardStepLabel*>(found)) label->UpdateStep();
+}
+
+}  // namespace
 
 TfmWizard::TfmWizard(QWidget* owner) : TfmDialog(owner) {
   FFormStorer = CreateFormStorer(this, true, true, 0);
@@ -60,6 +109,8 @@
   ready->addWidget(laReady, 1);
   finish->addWidget(pnllaReady);
 
+  // The step stands at the left end of the row, and the stretch keeps the buttons at the right.
+  parts.ButtonRow->addWidget(new TWizardStepLabel(pcWizard, paButtons));
   parts.ButtonRow->addStretch();
   buBack = AddWizardButton(parts, "buBack");
   buNext = AddWizardButton(parts, "buNext");
@@ -132,6 +183,9 @@
   // The hook finds the picture, page and buttons in place, and it runs before the centring, so a
   // size it sets is taken into account.
   InitWizard();
+  // The hook may have hidden or inserted pages after the first count. Only the label is refreshed,
+  // so button states set by the hook stay.
+  UpdateStepLabel(this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // On a 1920 by 1080 screen at the origin, a form of 592 by 325 goes to x = (1920 - 592) / 2 =
@@ -145,7 +199,11 @@
 }
 
 int TfmWizard::InsertPage(QWidget* page, const QString& caption) {
-  return pcWizard->InsertPage(page, caption, tsFinish);
+  const int index = pcWizard->InsertPage(page, caption, tsFinish);
+  // The total grows, and with tsFinish active its position moves too, without a page change being
+  // reported.
+  UpdateStepLabel(this);
+  return index;
 }
 
 int TfmWizard::GetHelpContextId() {
@@ -200,6 +258,9 @@
   // until its input is complete.
   BindNextButton(index == pcWizard->GetPageCount() - 1 ? aReady : aNext);
   aReady->setEnabled(CanFinish());
+  // A wizard that hides or shows a page while another stays active calls this method to have the
+  // steps counted again.
+  UpdateStepLabel(this);
 }
 
 void TfmWizard::buHelpClick() {
@@ -246,6 +307,8 @@
         FFormStorer->RestorePlacement();
       }
       LoadWizardState(registry);
+      // The loaded settings may decide which steps the wizard has.
+      UpdateStepLabel(this);
       registry.CloseKey();
     }
   } catch (...) {
